The inspect tests do not check most of what the command prints. For the default settings, every field name is compared with frame setup, but only a handful of values are. A number printed under the wrong name, or with lost digits, could pass. With --pixels, only the middle of three positions is checked, and a missing result in the row of pixels goes unnoticed.

Please hold every field's value to what frame setup builds, including each camera's position, axes and zoom. Cover default, limited and fractional settings, every direction, and two cameras. Check that pixel results match the requested positions in number and order.

The comment in the default-settings test promises "every field of the block, by name and in order, and each value exactly the one frame setup builds". The code below it keeps only the first half of that promise. The `ZR_FIELD` macro compares `b->members[i].first` with the field's name and moves on, so the loop never reads `members[i].second`.

The values are handled by four lines after the loop, for `fog_end`, `hue_jitter`, `layer_ox[5]` and `cam1.pos[0]`. The test also pins some literals further up, but the comparison with `build_render_params` covers just these four numbers. `ZR_Params` is 856 bytes of 4-byte words, so most of it is never compared with the block built in process.

That matters because the likely mistakes in a printer of this kind are mistakes in values. Suppose the command wrote the `trail` number under the name `travel`. The present loop sees the right names in the right order, `i` ends equal to `b->members.size()`, and the four samples still agree, so nothing in this comparison fails. Once each member's value is compared with the field of the same name, that mistake fails and the message says `travel`.

The macro already has what it needs for this, because the field name it turns into a string can also select the member of `p`. I therefore want the list in `ZR_ParamsFields.h` to drive the value check as well as the name check. Writing the fields out by hand in the test would create a second list that someone has to remember to extend. With the macro, a new field is covered as soon as it joins the list.

The fields have different types, so the comparison becomes a set of `expect_same` overloads: one each for `float`, `int` and `unsigned int`, one for `ZR_Camera`, and a template for arrays. The template calls itself for nested arrays, which handles `head_rgb` and its two sister tables without special code. It also requires the printed array to have exactly as many items as the C array. Each message carries a path such as `head_rgb[0][2]`, so a failure points at a single number.

Floats go through the existing `f`, which narrows the parsed double to float before an exact comparison. The writer promises the shortest text that reads back as the same float, so exact equality is the right demand and a tolerance would only hide lost digits. Integers are compared as doubles without narrowing, because a float cannot hold every 32-bit value. That is important for `seed` and `layer_hash`.

Each number overload also checks that the value really is a JSON number. An infinite float is written as the string "inf", and a parsed string leaves `number` at its initial 0. If the comparison looked only at `number`, such a string would pass wherever a 0 was expected. Frame setup promises finite floats throughout, so insisting on the number type asks nothing new of the program.

Cameras need some restraint. `ZR_Camera` stores `pos`, `ax`, `ay` and `az` as four floats each and ends in three padding words, while a `CameraPose` has three components per vector. I compare those three components and `zoom`, and require at least three printed items without fixing the count. Whether the command prints the fourth float is a layout detail, and this test has no reason to pin it.

The whole comparison moves into `expect_block`, which takes a `Settings` and a `FrameInput` and builds the expected block itself. The default test then needs one call in place of its loop and samples, and the four sampled values are checked as part of the walk. It also leaves a single place that includes `ZR_ParamsFields.h`, which avoids depending on that header being safe to include twice. The `ASSERT_LT` before the index stays, so a block with too few members still cannot be read past its end.

The second caller is the settings-and-frame test, which ends by checking that `cam1` falls back to `cam0`. I add the expected block there, built from values already within their limits: 16 layers, a head colour of 0.25, 1 and 1000, and `char_size` at its default. Writing the limited values out is better than passing raw ones through the sanitiser, because the test then states the expected outcome independently. The frame is 64 by 32 with `ds_x` 2, so `frame_input` gives a layer 128 wide and 32 high, which agrees with the centre the test already expects.

Two further cases are worth their run time. One walks all directions from 0 up to `DIRECTION_COUNT`, since the depth directions probably set lattice fields differently from the flat ones. The other uses values with no exact binary form, such as 33.3 for `char_size`, 0.1, 0.2 and 0.3 for the head colour and 2.7 for `time`, which is where a printer that rounds too early would show. It also gives two different cameras, the second rolled a quarter turn, so that a mix-up of `ax` and `ay` cannot hide behind identical axes. I do not assert that `cam1` survives unchanged when there is no shutter, because that is for frame setup to decide; the test only asks that the command print what frame setup builds.

The pixel checks have the same weakness on a smaller scale. The request is `0,0 150,40 199,99`, and only index 1 is compared with its position. If the first and last results changed places, the count would still be 3 and the middle one would still be 150,40, so the present position checks pass. With all positions compared, index 0 gives x 199 where 0 was asked for, and the test fails.

The row request asks for 100 positions, the even x from 0 to 198 on row 50, but the test only counts lit pixels and wants more than none. An answer with 99 results, or one at the wrong x, passes as long as something is lit. I collect the positions in the same loop that builds the argument text and pass both requests through one `expect_positions`. The exit code and the presence of `pixels` are now checked before the results are used, whereas today a failed run would dereference a null pointer. I leave the colour limits as they are for the three pixels and do not extend them to the row, because this change is about positions.

Nothing changes in the program itself, and every expected value comes either from `build_render_params` or from the request. The new cases use settings and frame keys that the command should already accept, though the full test target still has to be run to confirm it. What the tests should pin down is that a wrong name, a wrong value, a missing or extra field, or a pixel result out of place each fails with a message that identifies it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "run_command.h"
@@ -40,6 +42,18 @@
 
 const std::string kFullHd = R"({"out_w": 1920, "out_h": 1080})";
 
+// What the command derives from a frame file that names the output size, perhaps ds_x, and no layer
+// size: the layer is the output size in full-resolution pixels.
+FrameInput frame_input(int out_w, int out_h, double ds_x = 1.0) {
+  FrameInput fi;
+  fi.out_w = out_w;
+  fi.out_h = out_h;
+  fi.ds_x = ds_x;
+  fi.layer_w = out_w * ds_x;
+  fi.layer_h = out_h;
+  return fi;
+}
+
 // EXPECT is used because gtest's ASSERT macros need a function returning void. A parse failure is
 // recorded together with the raw output, and the caller still gets a value back.
 json::Value parse_output(const Result& r) {
@@ -54,11 +68,88 @@
 // with a visible number and no null is dereferenced.
 float f(const json::Value* v) { return v ? static_cast<float>(v->number) : -12345.0f; }
 
+// expect_same holds one printed value to one field, with an overload for each type a field has. The
+// JSON type is checked too: a float printed as the string "inf" parses with number 0, and would
+// otherwise pass for a zero.
+void expect_same(const json::Value& v, float want, const std::string& name) {
+  EXPECT_EQ(v.type, json::Type::Number) << name;
+  EXPECT_EQ(f(&v), want) << name;
+}
+
+void expect_same(const json::Value& v, int want, const std::string& name) {
+  EXPECT_EQ(v.type, json::Type::Number) << name;
+  EXPECT_EQ(v.number, static_cast<double>(want)) << name;
+}
+
+void expect_same(const json::Value& v, unsigned int want, const std::string& name) {
+  EXPECT_EQ(v.type, json::Type::Number) << name;
+  EXPECT_EQ(v.number, static_cast<double>(want)) << name;
+}
+
+// Only the three components of a CameraPose vector are compared, not the fourth float or the pads.
+void expect_same(const json::Value& v, const ZR_Camera& want, const std::string& name) {
+  const struct {
+    const char* key;
+    const float* xyz;
+  } vectors[] = {{"pos", want.pos}, {"ax", want.ax}, {"ay", want.ay}, {"az", want.az}};
+  for (const auto& vec : vectors) {
+    const std::string path = name + "." + vec.key;
+    const json::Value* printed = v.find(vec.key);
+    ASSERT_TRUE(printed && printed->items.size() >= 3) << path;
+    for (size_t k = 0; k < 3; ++k) expect_same(printed->items[k], vec.xyz[k], path + "[" + std::to_string(k) + "]");
+  }
+  const json::Value* zoom = v.find("zoom");
+  ASSERT_TRUE(zoom) << name;
+  expect_same(*zoom, want.zoom, name + ".zoom");
+}
+
+// Calls itself for the rows of a nested array such as head_rgb.
+template <typename T, size_t N>
+void expect_same(const json::Value& v, const T (&want)[N], const std::string& name) {
+  ASSERT_EQ(v.items.size(), N) << name;
+  for (size_t k = 0; k < N; ++k) expect_same(v.items[k], want[k], name + "[" + std::to_string(k) + "]");
+}
+
+// Holds a printed block to the one frame setup builds from s and fi: the same fields in the same
+// order, and the same value in each.
+void expect_block(const json::Value& b, const Settings& s, const FrameInput& fi) {
+  ZR_Params p;
+  build_render_params(s, fi, p);
+  size_t i = 0;
+// The included header expands this macro once per field, so i walks the printed members in step
+// with the field list. ASSERT_LT must come before the index, since a block with too few members
+// would otherwise be read past its end.
+#define ZR_FIELD(name, offset, bytes)                \
+  ASSERT_LT(i, b.members.size());                    \
+  EXPECT_EQ(b.members[i].first, #name);              \
+  expect_same(b.members[i].second, p.name, #name);   \
+  ++i;
+#include "ZR_ParamsFields.h"
+#undef ZR_FIELD
+  // The loop above catches missing or reordered fields; this catches extra ones printed after the
+  // last.
+  EXPECT_EQ(i, b.members.size());
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// One result for each position asked for, in the order of the request.
+void expect_positions(const json::Value& px, const Positions& asked) {
+  ASSERT_EQ(px.items.size(), asked.size());
+  for (size_t k = 0; k < asked.size(); ++k) {
+    const json::Value* x = px.items[k].find("x");
+    const json::Value* y = px.items[k].find("y");
+    ASSERT_TRUE(x && y) << "pixel " << k;
+    EXPECT_EQ(x->number, asked[k].first) << "pixel " << k;
+    EXPECT_EQ(y->number, asked[k].second) << "pixel " << k;
+  }
+}
+
 }  // namespace
 
 // An empty settings object leaves every setting at its default, so the literals below pin the
-// defaults for a 1920 x 1080 frame. The second half builds the same block in process and compares
-// the printed one with it.
+// defaults for a 1920 x 1080 frame. The last line builds the same block in process and compares
+// every printed field with it.
 TEST(InspectCli, PrintsTheBlockOfTheDefaultSettings) {
   const Result r = run("inspect --settings " + write("defaults.json", "{}") + " --frame " + write("hd.json", kFullHd));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -94,33 +185,7 @@
 
   // every field of the block, by name and in order, and each value exactly the one frame
   // setup builds
-  Settings s;
-  // The layer size is given explicitly here and equals the output size, matching what the command
-  // derives from hd.json, which names no layer size.
-  FrameInput fi;
-  fi.out_w = 1920;
-  fi.out_h = 1080;
-  fi.layer_w = 1920;
-  fi.layer_h = 1080;
-  ZR_Params p;
-  build_render_params(s, fi, p);
-  size_t i = 0;
-// The included header expands this macro once per field, so i walks the printed members in step
-// with the field list. Only the name is used. ASSERT_LT must come before the index, since a block
-// with too few members would otherwise be read past its end.
-#define ZR_FIELD(name, offset, bytes)                                       \
-  ASSERT_LT(i, b->members.size());                                         \
-  EXPECT_EQ(b->members[i].first, #name);                                   \
-  ++i;
-#include "ZR_ParamsFields.h"
-#undef ZR_FIELD
-  // The loop above catches missing or reordered fields; this catches extra ones printed after the
-  // last.
-  EXPECT_EQ(i, b->members.size());
-  EXPECT_EQ(f(b->find("fog_end")), p.fog_end);
-  EXPECT_EQ(f(b->find("hue_jitter")), p.hue_jitter);
-  EXPECT_EQ(f(&b->find("layer_ox")->items.at(5)), p.layer_ox[5]);
-  EXPECT_EQ(f(&b->find("cam1")->find("pos")->items.at(0)), p.cam1.pos[0]);
+  expect_block(*b, Settings(), frame_input(1920, 1080));
 }
 
 TEST(InspectCli, SettingsAndFrameKeysReachTheBlock) {
@@ -151,6 +216,64 @@
   EXPECT_EQ(f(b->find("center_y")), 16.0f);
   EXPECT_EQ(f(b->find("dof_zoom")), 500.0f);
   EXPECT_EQ(f(&b->find("cam1")->find("pos")->items.at(1)), 20.0f);  // no cam1: cam0
+
+  // The rest of the block follows from the limited values, written out here as they should arrive.
+  // char_size is back at its default, so it is not set.
+  Settings s;
+  s.palette = PALETTE_CUSTOM;
+  s.head_color = {0.25f, 1.0f, 1000.0f};
+  s.layer_count = 16;
+  s.loop = false;
+  s.antialiasing = AA_ULTRA;
+  s.direction = ZR_DIR_TOWARD;
+  FrameInput fi = frame_input(64, 32, 2.0);
+  fi.time = 1.5;
+  fi.cam0 = {{10, 20, -500}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 500};
+  fi.cam1 = fi.cam0;
+  expect_block(*b, s, fi);
+}
+
+TEST(InspectCli, EveryDirectionPrintsTheBlockOfFrameSetup) {
+  const std::string frame = write("dir_f.json", kFullHd);
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const std::string settings = write("dir_s.json", "{\"direction\": " + std::to_string(d) + "}");
+    const Result r = run("inspect --settings " + settings + " --frame " + frame);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json::Value doc = parse_output(r);
+    const json::Value* b = doc.find("block");
+    ASSERT_TRUE(b);
+    Settings s;
+    s.direction = d;
+    expect_block(*b, s, frame_input(1920, 1080));
+  }
+}
+
+// Most of these numbers have no exact binary form, so a digit lost in reading or printing shows.
+// The second camera is rolled a quarter turn, which keeps its right and down axes apart.
+TEST(InspectCli, FractionalValuesAndTwoCamerasArePrintedExactly) {
+  const std::string settings = write("frac_s.json", R"({"palette": 17, "head_color": [0.1, 0.2, 0.3],
+      "char_size": 33.3, "density": 72.7, "empty_streams": 12.3, "loop": false})");
+  const std::string frame = write("frac_f.json", R"({"out_w": 200, "out_h": 100, "ds_x": 1.5, "time": 2.7,
+      "cam0": {"pos": [10.1, 20.7, -500], "ax": [1, 0, 0], "ay": [0, 1, 0], "az": [0, 0, 1], "zoom": 500.3},
+      "cam1": {"pos": [-30.1, 5.5, -450], "ax": [0, 1, 0], "ay": [-1, 0, 0], "az": [0, 0, 1], "zoom": 520}})");
+  const Result r = run("inspect --settings " + settings + " --frame " + frame);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json::Value doc = parse_output(r);
+  const json::Value* b = doc.find("block");
+  ASSERT_TRUE(b);
+  Settings s;
+  s.palette = PALETTE_CUSTOM;
+  s.head_color = {0.1f, 0.2f, 0.3f};
+  s.char_size = 33.3f;
+  s.density = 72.7f;
+  s.empty_streams = 12.3f;
+  s.loop = false;
+  FrameInput fi = frame_input(200, 100, 1.5);
+  fi.time = 2.7;
+  fi.cam0 = {{10.1, 20.7, -500}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 500.3};
+  fi.cam1 = {{-30.1, 5.5, -450}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 520};
+  expect_block(*b, s, fi);
 }
 
 TEST(InspectCli, PixelsAreRenderedAtTheRequestedPositions) {
@@ -163,9 +286,7 @@
   const json::Value* px = doc.find("pixels");
   ASSERT_TRUE(px && px->type == json::Type::Array);
   ASSERT_EQ(px->items.size(), 3u);
-  // Index 1 must be the second position asked for, so results keep the order of the request.
-  EXPECT_EQ(px->items[1].find("x")->number, 150);
-  EXPECT_EQ(px->items[1].find("y")->number, 40);
+  expect_positions(*px, {{0, 0}, {150, 40}, {199, 99}});
   for (const json::Value& item : px->items) {
     const json::Value* rgba = item.find("rgba");
     ASSERT_TRUE(rgba && rgba->items.size() == 4);
@@ -183,12 +304,21 @@
 
   // dense rain over a whole row lights some pixels
   std::string row;
+  Positions asked;
   // Even x from 0 to 198 gives 100 positions on row 50. Each starts with a space, so the string
   // can follow --pixels directly.
-  for (int x = 0; x < 200; x += 2) row += " " + std::to_string(x) + ",50";
-  const json::Value lit_doc = parse_output(run("inspect --settings " + settings + " --frame " + frame + " --pixels" + row));
+  for (int x = 0; x < 200; x += 2) {
+    row += " " + std::to_string(x) + ",50";
+    asked.emplace_back(x, 50);
+  }
+  const Result lit_run = run("inspect --settings " + settings + " --frame " + frame + " --pixels" + row);
+  ASSERT_EQ(lit_run.code, 0) << lit_run.err;
+  const json::Value lit_doc = parse_output(lit_run);
+  const json::Value* lit_px = lit_doc.find("pixels");
+  ASSERT_TRUE(lit_px);
+  expect_positions(*lit_px, asked);
   int lit = 0;
-  for (const json::Value& item : lit_doc.find("pixels")->items) lit += item.find("rgba")->items[3].number > 0.01;
+  for (const json::Value& item : lit_px->items) lit += item.find("rgba")->items[3].number > 0.01;
   EXPECT_GT(lit, 0);
 }
 
